On Windows, pathFromUtf8 passes its text to the standard library's UTF-8 conversion without checking it first. What happens to a malformed byte there is therefore left to the library, while displayName and toValidUtf8 have a clear answer: U+FFFD. On Windows, please make pathFromUtf8 always return a path in which each malformed byte has become U+FFFD, so that showing that path gives the same text as toValidUtf8. The three functions should share one definition of the replacement and one UTF-8 encoder. Valid text, and the bytes of paths on other platforms, must stay exactly as they are.

There are three conversions here, and two of them already have a policy for input that cannot be represented. toValidUtf8 writes U+FFFD for a byte that starts no valid sequence, and the Windows branch of displayName turns an unpaired surrogate into 0xFFFD before encoding it. The Windows branch of pathFromUtf8 has no such policy. It copies the text into a std::u8string and hands that to std::filesystem::path.

That constructor has to produce UTF-16, and the code says nothing about what it should do with a byte that is not UTF-8. An implementation can refuse such input, and on Windows the result is probably an exception. The function's own lines give a caller no hint of this. Some of the callers I know of build the path in the middle of a larger expression, such as folder / io::pathFromUtf8(name), so an exception there would come as a surprise.

The same policy can be applied before the library sees the text. If pathFromUtf8 first runs its argument through toValidUtf8 on Windows, the std::u8string always holds valid UTF-8 and the library has nothing left to decide. The char8_t route itself is right and stays, because it keeps the bytes from being read in the active code page.

Take the three bytes 61 FF 62, an "a" and a "b" with a stray FF between them. Today the Windows branch gives exactly those bytes to the path constructor, and the outcome depends on the library. With the new lines, toValidUtf8 makes 61 EF BF BD 62 of them, and the path holds the three UTF-16 units 0061 FFFD 0062. displayName then encodes these back to 61 EF BF BD 62, which is what toValidUtf8 returns for the original bytes.

Valid text does not change. For E4 B8 AD followed by ".dat", toValidUtf8 appends the three-byte sequence and then the ASCII characters as they stand, so the path constructor receives the same bytes as before. An empty text still gives an empty path. The cost is one extra string per call on Windows, which hardly matters next to the file access that usually follows.

The other platforms must not get this treatment. A path there is a string of bytes, and a file whose name was written in another code page can only be opened with its original bytes. Replacing one of them would name a different file. On Windows this concern does not arise in the same way: a name consists of UTF-16 units, so a stray UTF-8 byte has no exact counterpart that the replacement could lose. The comment in pathFromUtf8 should state this difference, since it is the reason why the two branches treat the text differently. The comment at the top also needs a correction, because it only says that text is turned back into a path on each platform.

I could reject malformed text instead, by throwing or by returning an empty path. Throwing would make the probable present outcome official without helping anyone. An empty path is worse, because folder / path with an empty right-hand side refers to the folder itself. A path with a visible U+FFFD in it behaves normally: opening it most likely fails as a missing file, and the message can show the name. Saving to it would create a file whose name contains that character, which I accept because the text offered no better name.

Once all three functions rely on the same replacement, it should be defined once. At present toValidUtf8 spells it as the bytes "\xEF\xBF\xBD" and displayName spells it as the number 0xFFFD. To use one constant in both places I need an encoder that turns a code point into UTF-8, and displayName already contains one, written inline in its loop. I move that chain of branches into appendUtf8 and call it from both functions. The loop in displayName then only deals with surrogates, and the encoding has a name of its own.

The arithmetic in the branches stays the same. For 0xFFFD the three-byte branch gives 0xE0 | 0xF, 0x80 | 0x3F and 0x80 | 0x3D, which are EF BF BD, the bytes of the present literal. For 0x1F600 the last branch gives F0 9F 98 80. A further benefit is that the encoder is now compiled on every platform instead of only on Windows, and toValidUtf8 exercises its three-byte branch everywhere. appendUtf8 does no checking, so its comment has to say that surrogates and values past U+10FFFF are the caller's concern. displayName meets this condition, because it combines or replaces surrogates before the call.

I considered going further and writing the UTF-8 to UTF-16 conversion by hand, as the mirror image of displayName. That would need a decoder that returns code points and a second place that splits them into surrogate pairs. The library already does this correctly for valid input, so making the input valid is enough.

A test should pin down that displayName(pathFromUtf8(bytes)) equals toValidUtf8(bytes) for malformed as well as valid bytes, since this now holds on every platform. Good inputs are a lone FF between letters, a truncated E2 82 at the end, which gives two replacement characters, and the four-byte F0 9F 98 80, which must come back unchanged. On platforms other than Windows, a separate check should confirm that pathFromUtf8 keeps a stray FF in the native path. On Windows, a path made from a lone D83D should still display as EF BF BD.

@@ -1,12 +1,36 @@
 /*
  * Makes path text fit to show. Bytes are checked against UTF-8's rules one sequence at a time, and
  * each byte that starts no valid sequence becomes U+FFFD. Windows paths are converted from UTF-16
- * by hand, and UTF-8 text is turned back into a path on each platform.
+ * by hand, and an unpaired surrogate becomes U+FFFD as well. UTF-8 text is turned back into a path
+ * on each platform: on Windows it is made valid first, elsewhere its bytes are kept as they are.
  */
 #include "io/path_text.h"
 
 namespace norvik::io {
 namespace {
+
+// Takes the place of whatever cannot be shown or converted.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Appends the code point `c` in UTF-8. Nothing is checked here: the caller passes no surrogate and
+// nothing past U+10FFFF.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
 
 // Length of the valid UTF-8 sequence starting at `at`, 0 when there is none.
 std::size_t sequenceLength(std::string_view s, std::size_t at) {
@@ -43,7 +67,7 @@
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t n = sequenceLength(bytes, i);
         if (n == 0) {
-            out += "\xEF\xBF\xBD";
+            appendUtf8(out, replacementCharacter);
             // Only one byte is replaced and skipped, so the scan resumes at the very next byte. A
             // lone E2 82 at the end becomes two replacement characters.
             ++i;
@@ -67,22 +91,8 @@
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] < 0xE000)
             c = 0x10000 + ((c - 0xD800) << 10) + (w[++i] - 0xDC00);
         else if (c >= 0xD800 && c < 0xE000)
-            c = 0xFFFD;
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
+            c = replacementCharacter;
+        appendUtf8(out, c);
     }
     return out;
 #else
@@ -92,10 +102,14 @@
 
 std::filesystem::path pathFromUtf8(std::string_view text) {
 #ifdef _WIN32
-    // As char8_t the bytes are read as UTF-8, not in the active code page; elsewhere the bytes go
-    // into the path unchanged.
-    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+    // A name here is UTF-16 and has no place for a stray byte, so each one becomes U+FFFD before the
+    // library converts the text. What it would do with malformed UTF-8 is its own choice.
+    const std::string valid = toValidUtf8(text);
+    // As char8_t the bytes are read as UTF-8, not in the active code page.
+    return std::filesystem::path(std::u8string(valid.begin(), valid.end()));
 #else
+    // A name here is bytes. They go into the path unchanged, valid or not, because a replaced byte
+    // would name another file.
     return std::filesystem::path(std::string(text));
 #endif
 }
